SeriesReductionMatchesMappingEverySample compares the reduced polyline with the sample-by-sample one only when the whole series is drawn, from sample 0 to the last. A zoomed view draws a part of the series, and nothing in this comparison pins where the reduction must start and stop in that situation. Please run the comparison for partial spans too: the first part, a middle part, the last part and a handful of samples, each with the X range fitted to the samples drawn. Keep the full-series check for every case, and make a failure say which case and which span it came from.

The test builds 6000 samples for each case and calls gDrawGraph with 0 and kN - 1, so the reduction always begins at the first element of the arrays and ends at the last one. The helper it compares against, ReducedBySample, has the same limit, because it takes a length n and walks from 0. Yet gDrawGraph takes two sample indexes, n1 and n2, both included, and a zoomed graph is the natural reason to pass something narrower. The comparison therefore says nothing about the two ends of a partial span.

Those ends are where a reduction by columns can go wrong. It gathers runs of samples that share a pixel column, and when n2 is the last sample of the array there is no neighbour beyond it to gather by mistake. In a partial span there is one. The header describes the run search as going up to n2 + 1, so an error of one there would be easy to make and this test would not notice it.

Take the dense case with samples 1500 to 4198, where the samples are one minute apart. With the X range set to 1500 through 4198, sample 4198 lands on the last column of the plot box. Sample 4199 lies only one minute later, and a column covers almost six minutes, so it should map to that same column. It is also a multiple of 13, so it carries the spice value. In the infinity case a run that went one sample too far would put an infinite value into the final column, and the point comparison would fail. The present call draws 0 to 5999 and never creates this situation.

I let ReducedBySample take n1 and n2 with the same meaning as in gDrawGraph. The alternative is to keep the length and pass y.data() + n1 and x.data() + n1 to the helper, which also works, but then the two calls describe one span in two different ways, and a slip in converting between them would sit in the test itself. With inclusive bounds the outer loop runs while i <= n2 and the inner one while j <= n2. For the full span, 0 and kN - 1, that is the same walk as i < n with n equal to kN, so the expected points for the whole series do not change.

The spans go into a small table beside the cases, and each case runs over all of them. The X range follows the span, from x[n1] to x[n2], as a zoom onto those samples would set it. For the full span the left end is x[0]. That is minute 0, which is also the fixture's starting value, so the existing comparison is kept as it is. Each span gets a fresh EngineFixture, so the check that exactly one polyline was recorded still holds without clearing anything in between.

The handful is samples 3003 to 3009, and it covers the opposite situation from the dense spans. Seven samples spread over the full width each get a column of their own, so nothing is merged and the result has seven points. Sample 3003 is a multiple of 13, so NaN, an infinity or 1e300 stands alone in its column as the very first point. I leave out a span of one sample, because an X range fitted to it would have zero width and gDrawGraph draws no series then.

With ten cases and five spans, a bare size mismatch would be hard to place. The messages now name only the case, through c.what, and adding the span name to each assertion would repeat it three times. A SCOPED_TRACE with both names at the top of the inner loop covers all of them, and the last assertion then needs to add only the point index.

The engine itself needs no change, since its header already promises samples n1 to n2. The price is some extra running time: the far-off values make the fake surface rasterise long lines, and the partial spans repeat part of that work. The spans are shorter than the series, so I expect this to stay acceptable.

@@ -390,18 +390,18 @@
   EXPECT_EQ(differing, 0);
 }
 
-// The polyline a series reduces to, worked out sample by sample: every sample mapped, each run
-// of one column cut to its first, lowest, highest and last point.
+// The polyline samples n1 to n2 reduce to, worked out sample by sample: every one of them mapped,
+// each run of one column cut to its first, lowest, highest and last point.
 std::vector<DrawPoint> ReducedBySample(const PlotEngine& e, const double* yv, const int32_t* xv,
-                                       int n) {
+                                       int n1, int n2) {
   // For each run of samples on one column this keeps the first, lowest-row, highest-row and last
   // points, and drops a point that repeats the one before it.
   std::vector<DrawPoint> out;
-  for (int i = 0; i < n;) {
+  for (int i = n1; i <= n2;) {
     const DrawPoint first{e.gGetScrX(xv[i]), e.gGetScrY(yv[i])};
     DrawPoint lo = first, hi = first, last = first;
     int j = i + 1;
-    for (; j < n && e.gGetScrX(xv[j]) == first.x; ++j) {
+    for (; j <= n2 && e.gGetScrX(xv[j]) == first.x; ++j) {
       last = {first.x, e.gGetScrY(yv[j])};
       if (last.y < lo.y) lo = last;
       if (last.y > hi.y) hi = last;
@@ -428,6 +428,15 @@
       {"huge", 1, 0, 10, 1e300},     {"endless range", 1, -inf, inf, 5.0},
   };
   constexpr int kN = 6000;
+  // The samples drawn, both ends included, with the X range fitted to them as a zoom does. In the
+  // dense spans that stop early, the sample after n2 falls on the column of n2 and must stay out.
+  struct Span {
+    const char* what;
+    int n1, n2;
+  } spans[] = {
+      {"whole series", 0, kN - 1},    {"first part", 0, 2998}, {"middle part", 1500, 4198},
+      {"last part", 3001, kN - 1},    {"seven samples", 3003, 3009},
+  };
   std::vector<double> y(kN);
   std::vector<int32_t> x(kN);
   for (const Case& c : cases) {
@@ -439,18 +448,22 @@
       // special value of the case.
       y[i] = i % 13 == 0 ? c.spice : 5.0 + 6.0 * std::sin(i * 0.37) * std::cos(i * 0.011);
     }
-    EngineFixture f;
-    PlotEngine& e = f.engine;
-    e.grMaxx = x[kN - 1];
-    e.grMiny = c.y_lo;
-    e.grMaxy = c.y_hi;
-    e.gDrawGraph(y.data(), x.data(), 0, kN - 1);
-    ASSERT_EQ(f.surface->polylines.size(), 1u) << c.what;
-    const std::vector<DrawPoint>& got = f.surface->polylines[0].points;
-    const std::vector<DrawPoint> want = ReducedBySample(e, y.data(), x.data(), kN);
-    ASSERT_EQ(got.size(), want.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y) << c.what << " point " << i;
+    for (const Span& sp : spans) {
+      SCOPED_TRACE(std::string(c.what) + ", " + sp.what);
+      EngineFixture f;
+      PlotEngine& e = f.engine;
+      e.grMinx = x[sp.n1];
+      e.grMaxx = x[sp.n2];
+      e.grMiny = c.y_lo;
+      e.grMaxy = c.y_hi;
+      e.gDrawGraph(y.data(), x.data(), sp.n1, sp.n2);
+      ASSERT_EQ(f.surface->polylines.size(), 1u);
+      const std::vector<DrawPoint>& got = f.surface->polylines[0].points;
+      const std::vector<DrawPoint> want = ReducedBySample(e, y.data(), x.data(), sp.n1, sp.n2);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y) << "point " << i;
+      }
     }
   }
 }
